A pose that hangs from another pose through one of its own joints recomputes all of its joints every time its world transforms are brought up to date, even when neither pose has changed since the last time. If further poses hang from such a pose, they trigger that work again on their own updates. Make these poses as lazy as the others: an update with no change should recompute no joints, and a change to one joint should cost only what depends on it. The transforms that callers read must stay the same as today.

Update is meant to be lazy: it settles the root, returns early when the pose's Touched flag is clear, and otherwise recomputes the joints that are touched. A pose with AttachedByJoint set never benefits from this. The condition after the root step is `!SameXform(before, a_Pose->RootWorld) || a_Pose->AttachedByJoint`, so such a pose is marked as touched on every call. The joint loop then uses the same flag to touch each joint, and every one is recomputed.

The cause is where the re-rooting stores its result. The joints are first computed with an identity root, and then each world transform is overwritten in place with `reroot * old`. After that the pose's own-frame transforms no longer exist. A later pass cannot recompute a single joint, because its parent's world is already in the re-rooted frame while its parent's WorldRotation is still in the pose's own frame. Redoing everything is the only safe choice with that storage.

The cost shows up in ordinary use. Puppet.cpp reads one bone through gePose_GetJointTransform and also asks for the whole array through gePose_GetAllJointTransforms, and each of these reads probably runs Update. Update also calls itself on the parent first, so a pose hanging from a joint-hung pose repeats the full pass of its parent too.

The smallest fix would be to skip the pass when nothing has moved and keep the re-rooting in place. That handles the idle case, but one touched joint would still force every joint to be redone, for the frame reason above. I prefer to remove the cause, which means keeping the own-frame transform of each joint next to its world transform. The world transform then becomes a derived value that can be rebuilt at any time.

I put that transform in Joint as OwnFrame instead of in a second XFArray. A second array would have to be allocated and grown together with WorldTransforms, with one more failure path in gePose_AppendJoint. A field in Joint moves with the joint block and needs no extra allocation. The price is one Xform per joint, which is nine floats and a Vec3d, also for poses that never hang from anything. I accept that for the simpler ownership.

Another option is to solve for a root transform that puts the slave joint in the right place and then run the normal pass from it. That would remove the second transform, but it changes the order of the floating-point operations, so the results would differ slightly from today. It would also conflict with RootWorld, which for a joint-hung pose ends up as the parent joint's world times the root attachment. Keeping the same products in the same order avoids both problems.

The root step becomes uniform. For a joint-hung pose, RootWorld is computed directly as the parent joint's world times the root attachment, without passing through identity first. The comparison with the previous RootWorld then works for both ways of hanging: if the parent joint and the attachment are unchanged, the same inputs give the same bits, and nothing is marked. ParentRootCache has no job left. It marked the pose whenever the parent's root moved, but a parent movement matters only if it reaches the joint that the pose hangs from, and the RootWorld comparison detects that.

The joint pass for a hung pose has two stages. The first walks the joints in index order, passes the touched state from parent to child, and computes OwnFrame for touched joints only. It deliberately ignores the root's flag, because the root is fixed at identity in the own frame however the pose moves in the world. The second stage forms reroot from RootWorld and the inverse of the slave joint's OwnFrame, and multiplies it into the world transforms. If the root or the slave joint is touched, every world transform depends on the new reroot. Otherwise only the touched joints need the multiplication.

Take a pose with joint 0 under the root at the origin and joint 1 under joint 0 with an attachment of x 2. It hangs by joint 1 from a parent joint at x 10, with an identity attachment. The own-frame positions are x 0 and x 2, reroot is a shift of x 8, and the world positions are x 8 and x 10. On a second update without any change, the present code resets RootWorld to identity, recomputes both joints and re-roots both, only to reach x 8 and x 10 again. With the new code, RootWorld comes out at x 10 as before, Touched stays clear, and Update returns before any joint work.

If the parent joint then moves to x 15, the root step sees the difference and marks the root. Neither joint is touched, so no OwnFrame is recomputed. The shift becomes x 13 and the world positions are x 13 and x 15. The present code gives the same positions, but recomputes both joints on the way. If instead joint 0 receives a new motion, joint 1 becomes touched through its parent, the slave joint is therefore touched, and both world transforms are rebuilt.

Attaching needs care. OwnFrame is kept up only while a pose hangs by a joint, so after a period of being free or hung by its root it may be out of date. gePose_AttachTo therefore touches every joint when the pose is attached by a joint. InitJoint gives the root an identity OwnFrame and an identity WorldRotation, and nothing writes either of them while the pose hangs that way, so the first stage can treat the root like any other parent.

The opposite transition works through the existing flags. While the pose hangs by a joint, WorldRotation is in the pose's own frame, which is wrong for a free pose. gePose_DetachFrom calls InitJoint on the root, which sets the root's Touched flag, and in a full pass that flag passes from parent to child to every joint. The single-joint chain is also safe, because it recomputes every joint from the topmost ancestor down and leaves the flags set for a later full pass. I record this in the comments, since it is easy to overlook.

OnlyJoint keeps its present meaning. A pose attached by a joint already ignores it and handles all joints, and I keep that by testing AttachedByJoint first. For other poses the full pass and the chain do what they do now. The flags are still cleared only after a whole pass, so each joint's test can see the flag of its parent, and both full passes share that clearing step.

Tests should pin the transforms, since the saved work itself cannot be seen through the public functions. A joint-hung pose should give the same transforms on two reads in a row. After moving the parent joint, after changing one joint beside the slave's chain, and after changing one inside it, each result should match a freshly built pose with the same state. Another case should attach by a joint, detach and attach again, with a joint's motion changed in between, because that is where an out-of-date OwnFrame would show.

@@ -2,9 +2,10 @@
 // index (when the motion's path names are the pose's joint names) or by
 // name, and world transforms computed with quaternions on demand.
 //
-// A pose hung from another pose through one of its own joints is re-rooted
-// after its joints are computed; such a pose recomputes every joint on
-// each update, so the re-rooting is never applied twice.
+// A pose hung from another pose through one of its own joints also keeps
+// each joint's transform in the pose's own frame. Its world transforms are
+// re-rooted copies of those, so only joints that changed are recomputed and
+// the re-rooting is never applied twice.
 #include "Pose.h"
 
 #include "ActorFileIO.h"
@@ -28,10 +29,13 @@
 // keeps the value it was scaled from. LocalRotation and LocalTranslation hold the motion
 // transform. WorldRotation caches the quaternion of the joint's last computed world transform.
 // Touched marks the joint for recomputation, and CoverMark is used only by the cover counting.
+// OwnFrame is the joint's transform with the pose's root at identity. It is kept up only while the
+// pose hangs by one of its own joints, and WorldRotation is then the rotation of OwnFrame.
 struct Joint
 {
     int32_t Parent;
     Quat WorldRotation;
+    Xform OwnFrame;
     Vec3d UnscaledTranslation;
     Quat AttachmentRotation;
     Xform Attachment;
@@ -45,7 +49,8 @@
 
 // Joints, JointNames and WorldTransforms share indices. NameChecksum is recomputed whenever a name
 // is added and is compared with a motion's checksum. For an attached pose, Root.Parent names a
-// joint of Parent rather than of this pose.
+// joint of Parent rather than of this pose. When AttachedByJoint is set, RootWorld is the place
+// where SlaveJoint lands.
 struct gePose
 {
     int32_t JointCount;
@@ -57,7 +62,6 @@
     int32_t SlaveJoint;
     gePose* Parent;
     Joint Root;
-    Xform ParentRootCache;
     Xform RootWorld;
     XFArray* WorldTransforms;
     Joint* Joints;
@@ -115,6 +119,9 @@
     a_Joint->Parent = a_Parent;
     Quat_SetIdentity(&a_Joint->WorldRotation);
     Quat_SetIdentity(&a_Joint->LocalRotation);
+    // A root keeps this OwnFrame for good, and its identity WorldRotation while the pose hangs by
+    // a joint.
+    Xform_SetIdentity(&a_Joint->OwnFrame);
     if (a_Attachment != nullptr)
         a_Joint->Attachment = *a_Attachment;
     else
@@ -166,6 +173,15 @@
     ComputeJoint(&joint, WorldOf(a_Pose, a_Joint), parentWorld, parent.WorldRotation);
 }
 
+// Like ComputeIndex, but in the pose's own frame, where the root is at identity. The parent's
+// OwnFrame is never the output, so it needs no copy.
+void ComputeOwnFrame(gePose* a_Pose, int a_Joint)
+{
+    Joint& joint = a_Pose->Joints[a_Joint];
+    const Joint& parent = JointAt(a_Pose, joint.Parent);
+    ComputeJoint(&joint, &joint.OwnFrame, parent.OwnFrame, parent.WorldRotation);
+}
+
 // Any bit change in the rotation matrix counts as a difference. The translation is compared
 // exactly.
 bool SameXform(const Xform& a_A, const Xform& a_B)
@@ -174,38 +190,35 @@
            a_A.Translation.y == a_B.Translation.y && a_A.Translation.z == a_B.Translation.z;
 }
 
-// Recomputes lazily. It updates the parent pose first; AttachTo refuses cycles, so the recursion
-// ends. It then settles RootWorld and recomputes touched joints.
-void Update(gePose* a_Pose)
+// RootWorld of a pose hung by one of its joints: the parent joint's world times the root
+// attachment. The root's motion transform plays no part.
+void ComputeHungRoot(gePose* a_Pose, const Xform& a_ParentWorld)
+{
+    Xform attachment;
+    Quat_ToMatrix(&a_Pose->Root.AttachmentRotation, &attachment);
+    attachment.Translation = a_Pose->Root.Attachment.Translation;
+    Xform_Multiply(&a_ParentWorld, &attachment, &a_Pose->RootWorld);
+}
+
+// Settles RootWorld and marks the pose when the root moved. A parent pose must already be current.
+void UpdateRoot(gePose* a_Pose)
 {
     if (a_Pose->Parent != nullptr)
     {
-        gePose* parent = a_Pose->Parent;
-        Update(parent);
-        // A moved parent root changes every world of this pose, so the whole pose is marked.
-        if (!SameXform(parent->RootWorld, a_Pose->ParentRootCache))
-        {
-            a_Pose->Touched = 1;
-            a_Pose->Root.Touched = 1;
-            a_Pose->ParentRootCache = parent->RootWorld;
-        }
+        const Xform& parentWorld = *WorldOf(a_Pose->Parent, a_Pose->Root.Parent);
         const Xform before = a_Pose->RootWorld;
         if (a_Pose->AttachedByJoint)
         {
-            // When hung by a joint, the joints are first computed in the pose's own frame with an
-            // identity root. They are then moved by the re-rooting below.
-            Xform_SetIdentity(&a_Pose->RootWorld);
-            Quat_SetIdentity(&a_Pose->Root.WorldRotation);
+            ComputeHungRoot(a_Pose, parentWorld);
         }
         else
         {
-            const Xform& parentWorld = *WorldOf(parent, a_Pose->Root.Parent);
             Quat parentRotation;
             Quat_FromMatrix(&parentWorld, &parentRotation);
             ComputeJoint(&a_Pose->Root, &a_Pose->RootWorld, parentWorld, parentRotation);
         }
-        // A parent joint that moved on its own moves this pose too.
-        if (!SameXform(before, a_Pose->RootWorld) || a_Pose->AttachedByJoint)
+        // Any move of the parent joint shows here, whether it moved on its own or with its pose.
+        if (!SameXform(before, a_Pose->RootWorld))
         {
             a_Pose->Touched = 1;
             a_Pose->Root.Touched = 1;
@@ -221,68 +234,96 @@
         a_Pose->RootWorld.Translation = translation;
         a_Pose->Touched = 1;
     }
+}
+
+// Called only after a whole pass, so that each joint's test in the pass still sees its parent's
+// flag.
+void ClearTouched(gePose* a_Pose)
+{
+    a_Pose->Root.Touched = 0;
+    for (int j = 0; j < a_Pose->JointCount; ++j)
+        a_Pose->Joints[j].Touched = 0;
+}
+
+// Index order puts parents before children, so a touched parent marks its children before they
+// are reached. Example: if joint 0 is touched, its child joint 3 is touched and recomputed too.
+void UpdateAllJoints(gePose* a_Pose)
+{
+    for (int j = 0; j < a_Pose->JointCount; ++j)
+    {
+        Joint& joint = a_Pose->Joints[j];
+        if (JointAt(a_Pose, joint.Parent).Touched)
+            joint.Touched = 1;
+        if (joint.Touched)
+            ComputeIndex(a_Pose, j);
+    }
+    ClearTouched(a_Pose);
+}
+
+// The joints of a pose hung by one of them. Touched joints are computed in the pose's own frame
+// first. Then reroot = RootWorld * inverse(slave's OwnFrame) takes them to the world, so the slave
+// joint lands on RootWorld. Example: slave at x 2 in its own frame and RootWorld at x 10 shift
+// every joint by x 8.
+void UpdateHungJoints(gePose* a_Pose)
+{
+    for (int j = 0; j < a_Pose->JointCount; ++j)
+    {
+        Joint& joint = a_Pose->Joints[j];
+        // A touched root does not count: however it moved, it is at identity in the own frame.
+        if (joint.Parent != GE_POSE_ROOT_JOINT && a_Pose->Joints[joint.Parent].Touched)
+            joint.Touched = 1;
+        if (joint.Touched)
+            ComputeOwnFrame(a_Pose, j);
+    }
+
+    // A moved root or slave joint changes reroot and with it every world. Otherwise reroot is what
+    // it was, and only the touched joints have a new world.
+    const Joint& slave = a_Pose->Joints[a_Pose->SlaveJoint];
+    const bool all = a_Pose->Root.Touched || slave.Touched;
+    Xform inverse, reroot;
+    Xform_GetRigidInverse(&slave.OwnFrame, &inverse);
+    Xform_Multiply(&a_Pose->RootWorld, &inverse, &reroot);
+    for (int j = 0; j < a_Pose->JointCount; ++j)
+    {
+        const Joint& joint = a_Pose->Joints[j];
+        if (all || joint.Touched)
+            Xform_Multiply(&reroot, &joint.OwnFrame, WorldOf(a_Pose, j));
+    }
+    ClearTouched(a_Pose);
+}
+
+// Recomputes lazily. It updates the parent pose first; AttachTo refuses cycles, so the recursion
+// ends. It then settles RootWorld and recomputes touched joints.
+void Update(gePose* a_Pose)
+{
+    if (a_Pose->Parent != nullptr)
+        Update(a_Pose->Parent);
+    UpdateRoot(a_Pose);
     if (!a_Pose->Touched)
         return;
 
-    // Index order puts parents before children, so a touched parent marks its children before they
-    // are reached. Example: if joint 0 is touched, its child joint 3 is touched and recomputed
-    // too. Re-rooting overwrites worlds in place, which is why an attached-by-joint pose redoes
-    // them all.
-    if (a_Pose->OnlyJoint == kAllJoints || a_Pose->AttachedByJoint)
-    {
-        for (int j = 0; j < a_Pose->JointCount; ++j)
-        {
-            Joint& joint = a_Pose->Joints[j];
-            if (JointAt(a_Pose, joint.Parent).Touched || a_Pose->AttachedByJoint)
-                joint.Touched = 1;
-            if (joint.Touched)
-                ComputeIndex(a_Pose, j);
-        }
-        // Flags are cleared only after the whole pass, so each joint's test above still sees its
-        // parent's flag.
-        a_Pose->Root.Touched = 0;
-        for (int j = 0; j < a_Pose->JointCount; ++j)
-            a_Pose->Joints[j].Touched = 0;
+    // A pose hung by a joint needs its slave joint whatever OnlyJoint says, so it takes them all.
+    if (a_Pose->AttachedByJoint)
+    {
+        UpdateHungJoints(a_Pose);
+    }
+    else if (a_Pose->OnlyJoint == kAllJoints)
+    {
+        UpdateAllJoints(a_Pose);
     }
     else if (JointValid(a_Pose, a_Pose->OnlyJoint))
     {
         // The chain from the topmost ancestor down (parents precede children).
         std::vector<int> chain;
         // This branch leaves Touched flags set, so a later full update still recomputes joints
-        // outside the chain. If OnlyJoint is the root joint, neither branch runs and only
-        // RootWorld was refreshed.
+        // outside the chain. If OnlyJoint is the root joint and the pose does not hang by a joint,
+        // no branch runs and only RootWorld was refreshed.
         for (int j = a_Pose->OnlyJoint; j != GE_POSE_ROOT_JOINT; j = a_Pose->Joints[j].Parent)
             chain.push_back(j);
         for (auto j = chain.rbegin(); j != chain.rend(); ++j)
             ComputeIndex(a_Pose, *j);
     }
 
-    // ma is the parent joint's world times the root attachment. reroot = ma * inverse(slave world)
-    // is applied to every joint world, so the slave joint lands exactly on ma. The inverse is
-    // taken before the loop changes the slave's own world.
-    if (a_Pose->AttachedByJoint)
-    {
-        gePose* parent = a_Pose->Parent;
-        const Xform& m = *WorldOf(parent, a_Pose->Root.Parent);
-        Xform a;
-        Quat_ToMatrix(&a_Pose->Root.AttachmentRotation, &a);
-        a.Translation = a_Pose->Root.Attachment.Translation;
-        Xform ma;
-        Xform_Multiply(&m, &a, &ma);
-        a_Pose->RootWorld = ma;
-        if (JointValid(a_Pose, a_Pose->SlaveJoint))
-        {
-            Xform inverse, reroot;
-            Xform_GetRigidInverse(WorldOf(a_Pose, a_Pose->SlaveJoint), &inverse);
-            Xform_Multiply(&ma, &inverse, &reroot);
-            for (int j = 0; j < a_Pose->JointCount; ++j)
-            {
-                Xform* world = WorldOf(a_Pose, j);
-                const Xform old = *world;
-                Xform_Multiply(&reroot, &old, world);
-            }
-        }
-    }
     a_Pose->Touched = 0;
 }
 
@@ -406,7 +447,6 @@
     Vec3d_Set(&pose->Scale, 1.0f, 1.0f, 1.0f);
     InitJoint(&pose->Root, GE_POSE_ROOT_JOINT, nullptr, pose->Scale);
     Xform_SetIdentity(&pose->RootWorld);
-    Xform_SetIdentity(&pose->ParentRootCache);
     pose->NameChecksum = StrBlock_Checksum(pose->JointNames);
     pose->OnlyJoint = kAllJoints;
     pose->SlaveJoint = GE_POSE_ROOT_JOINT;
@@ -709,12 +749,19 @@
     a_Pose->Parent = a_Parent;
     a_Pose->AttachedByJoint = a_SlaveJoint != GE_POSE_ROOT_JOINT ? 1 : 0;
     InitJoint(&a_Pose->Root, a_ParentJoint, a_Xform, Vec3d{1.0f, 1.0f, 1.0f});
-    a_Pose->Touched = 1;
-    a_Pose->ParentRootCache = a_Parent->RootWorld;
+    // OwnFrame is not kept up while a pose is free or hung by its root, so every joint starts over.
+    if (a_Pose->AttachedByJoint)
+    {
+        for (int j = 0; j < a_Pose->JointCount; ++j)
+            a_Pose->Joints[j].Touched = 1;
+    }
+    a_Pose->Touched = 1;
     return 1;
 }
 
-// InitJoint also zeroes the root's motion transform, so the root returns to identity.
+// InitJoint also zeroes the root's motion transform, so the root returns to identity. It touches
+// the root as well, which makes the next full update redo every joint: after hanging by a joint,
+// their WorldRotation is still in the pose's own frame.
 void gePose_DetachFrom(gePose* a_Pose)
 {
     a_Pose->Parent = nullptr;
